When a call is refused, Service::call names only the first problem it meets. A caller who misspells one argument, gives a bad value for another and forgets a required parameter learns about these one at a time, over several attempts. We want a refused call to report its problems together in one InvalidValueError: unknown names, refused values, bad list items, missing parameters or body, empty path values, and a body that cannot be written as JSON. A call with one problem must keep today's message, several should read in the order they are found, and nothing refused may be sent.

Today every check in this path ends in a throw. The loop in prepare calls refuse for an unexpected name, a wrong `_preload_content` or a body of the wrong model, and the conversions called by param_texts throw InvalidValueError themselves. The required checks run after the loop, the path checks run in build_url, and compact_json runs last. The first of these to object hides all the others.

Take policies_run_create_with_http_info called with an argument "bogus" holding a text and `_preload_content` holding true, without policy_id or body. At present the caller gets "Got an unexpected parameter 'bogus' for policies_run_create_with_http_info" and nothing more. Once that is corrected, the next attempt fails on `_preload_content`, the next on policy_id, and the one after that on the body, assuming the descriptor marks both policy_id and the body as required. That makes four rounds for mistakes that are all knowable from the first set of arguments.

The arguments probably come from command-line words, since src/request/invoke_operation.cpp hands its request_params straight to this function. For someone at a prompt, each round means running the program again. None of the checks needs the network, so there is no reason to stop at the first objection.

I will gather the messages in a small local class, Refusals, and throw once, just before http::perform. Its add method takes a message. Its collect method runs a check that throws, catches only InvalidValueError, stores the text and returns false. Any other exception passes through, because a std::logic_error from the JSON value, say, is a programming fault and not something the caller typed.

One alternative is to have the conversion functions return errors instead of throwing. Their declarations live in value_conversion.h and models are probably built through them too, so that would reach far beyond this need. Another is a new exception type carrying a list of messages. Callers already handle InvalidValueError, and one readable text is enough for them, so I keep the type and join the messages with "; ".

Compatibility rests on two properties. If exactly one message is collected, it is thrown as it stands, with no prefix or count. If there are several, they appear in the order in which the checks run, and I keep that order: arguments as given, required parameters, body, path placeholders, body text. The combined message therefore begins with the text that is thrown today, which helps any check that looks for it as a substring.

Continuing after a refusal brings a new hazard. If policy_id is given but its value does not convert, it never gets into call.params, and the required check would then claim that it is missing. That is false and confusing. So PreparedCall records the refused parameters in refused_params and a refused body in body_refused, and the missing checks consult both. The placeholder check in build_url does the same for a parameter it finds no text for.

The opposite overlap is a path parameter that really is absent. prepare reports it in the required check, and build_url reports it again when it reaches the placeholder. The two texts are built from the same words, the same parameter name and the same operation name, so they are identical. Refusals::add skips a message it already holds, which settles this without build_url having to know what prepare has said. It also means that two list items with the same refusal text are named once.

param_texts needs the most care. It currently returns a vector and relies on an exception to abandon the argument. I let it return an optional that is empty when any part was refused, so prepare can tell an accepted empty list from a refused argument. List items are converted one by one, so a list of integers given as "1", "x", "y" fails on "x" alone today, and afterwards the failures for "x" and "y" both appear.

A text for a comma_separated parameter is a different matter. canonical_comma_separated_text receives the whole text in one call and throws one exception, so it contributes one message however many of its items are bad. Splitting the text here would repeat rules that belong to that function, so I leave it as one check. The parameter is still reported alongside the other problems of the call.

build_url now runs even when prepare has refused something, so it must cope with an incomplete PreparedCall. In the placeholder branch, given may be the end iterator, and the present code is safe there only because refuse does not return. I turn the three cases into an if, else if and else chain, so that given->second is read only when an entry exists. The URL that results may lack a segment, but throw_if_any stands before http::perform, so that URL is never used.

The body text belongs in the same collection, because compact_json throws InvalidValueError for a text that is not UTF-8 or a number without a JSON form. I wrap that call in collect where it stands, so only the body that is going to be sent gets written. In the loop, the timeout conversion is wrapped as well. I name the argument's two halves as plain references there, because some compilers reject a lambda that captures a structured binding.

With these lines the first example gives one failure: "Got an unexpected parameter 'bogus' for policies_run_create_with_http_info; Invalid value for parameter '_preload_content': only false is supported, the body is handed over raw; Missing the required parameter 'policy_id' when calling policies_run_create_with_http_info; Missing the required parameter 'body' when calling policies_run_create_with_http_info". An empty policy_id with a valid body still gives only the sentence ending in "an empty text names no resource".

Tests should pin the exact combined text for a call like that one, including its order. They should check that a refused value is not also called missing, for a parameter and for the body, and that an absent path parameter is named once. A list with two different bad items should name both, and an empty path value should appear next to an unknown name. One case per kind of refusal should confirm that a lone problem keeps its present text, and a test server should see no request in any of them.

@@ -3,15 +3,18 @@
  * operation by name. prepare checks every argument against the operation's descriptor and turns
  * parameter values into canonical texts. build_url fills the path template and appends the query
  * parameters, and http::perform then sends the request with the client's configuration and default
- * headers. All checking happens in prepare and build_url, before perform is reached, so a refused
- * value never reaches the network. A status outside 2xx becomes an ApiException; otherwise the raw
- * body, status and headers are moved into an ApiResult.
+ * headers. What prepare, build_url and the writing of the body refuse is collected and thrown as
+ * one InvalidValueError before perform is reached, so a refused value never reaches the network. A
+ * status outside 2xx becomes an ApiException; otherwise the raw body, status and headers are moved
+ * into an ApiResult.
  */
 #include "generated/hand_written_runtime/service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "generated/hand_written_runtime/api_exception.h"
 #include "generated/hand_written_runtime/ascii_case.h"
@@ -36,9 +39,47 @@
   std::map<const ParamDesc*, std::vector<std::string>> params;  // canonical texts
   const Model* body = nullptr;
   double timeout_seconds = DEFAULT_REQUEST_TIMEOUT;
+  // What was given but refused, so that it is not reported as missing as well.
+  std::set<const ParamDesc*> refused_params;
+  bool body_refused = false;
 };
 
 [[noreturn]] void refuse(const std::string& message) { throw vellox::InvalidValueError(message); }
+
+// What is refused about one call, in the order in which it is found. A single refusal is thrown
+// with its own message; several are thrown as one failure, their messages joined by "; ".
+class Refusals {
+ public:
+  // The same message is kept once: an absent path parameter is found by two checks.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Runs a check that throws what it refuses, and keeps the message instead. Gives false when the
+  // check refused; an exception of any other kind passes through.
+  template <typename Check>
+  bool collect(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const vellox::InvalidValueError& failure) {
+      add(failure.what());
+      return false;
+    }
+  }
+
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string joined = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) joined += "; " + messages_[i];
+    refuse(joined);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 const ParamDesc* find_param(const OperationDesc& operation, std::string_view name) {
   for (const ParamDesc& param : operation.params) {
@@ -68,73 +109,101 @@
   return seconds;
 }
 
-std::vector<std::string> param_texts(const ParamDesc& param, const CallValue& value) {
+// The canonical texts of one argument, or nothing when any part of it is refused; the reasons are
+// then in `refusals`.
+std::optional<std::vector<std::string>> param_texts(const ParamDesc& param, const CallValue& value,
+                                                    Refusals& refusals) {
   const ValuePlace place = param_place(param);
   std::vector<std::string> texts;
+  bool accepted = true;
   if (const auto* text = std::get_if<std::string>(&value)) {
     // A single text for a list parameter becomes a list of one. With comma_separated,
     // canonical_comma_separated_text handles the whole text, and the result is still a single
     // entry.
-    texts.push_back(param.comma_separated
-                        ? canonical_comma_separated_text(*text, param.value_type, rules_of(param), place)
-                        : canonical_scalar_text(*text, param.value_type, rules_of(param), place));
+    accepted = refusals.collect([&] {
+      texts.push_back(param.comma_separated
+                          ? canonical_comma_separated_text(*text, param.value_type, rules_of(param), place)
+                          : canonical_scalar_text(*text, param.value_type, rules_of(param), place));
+    });
   } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-    // Each list item is converted on its own, so one bad item refuses the whole call.
-    if (!param.is_list) refuse("Invalid value for " + place.text + ": a list is given where one value is expected");
+    if (!param.is_list) {
+      refusals.add("Invalid value for " + place.text + ": a list is given where one value is expected");
+      return std::nullopt;
+    }
+    // Each list item is converted on its own. One bad item refuses the whole call, and the items
+    // after it are still checked.
     for (const std::string& item : *list) {
-      texts.push_back(canonical_scalar_text(item, param.value_type, rules_of(param), place));
+      const bool converted = refusals.collect(
+          [&] { texts.push_back(canonical_scalar_text(item, param.value_type, rules_of(param), place)); });
+      accepted = accepted && converted;
     }
   } else {
     // A Model, number or bool is refused for a documented parameter.
-    refuse("Invalid value for " + place.text + ": a text is expected");
-  }
+    refusals.add("Invalid value for " + place.text + ": a text is expected");
+    accepted = false;
+  }
+  if (!accepted) return std::nullopt;
   return texts;
 }
 
-PreparedCall prepare(const OperationDesc& operation, const CallArguments& arguments) {
+// Reads all arguments, whatever is refused among them. The prepared call is fit to be sent only
+// when `refusals` stays empty.
+PreparedCall prepare(const OperationDesc& operation, const CallArguments& arguments, Refusals& refusals) {
   PreparedCall call;
-  for (const auto& [name, value] : arguments) {
+  for (const auto& argument : arguments) {
+    const std::string& name = argument.first;
+    const CallValue& value = argument.second;
     if (name == kRequestTimeout) {
-      call.timeout_seconds = timeout_from(value);
+      refusals.collect([&] { call.timeout_seconds = timeout_from(value); });
     } else if (name == kPreloadContent) {
       const auto* flag = std::get_if<bool>(&value);
       // A missing bool (another type) and true are both refused; only an explicit false passes.
       if (flag == nullptr || *flag) {
-        refuse("Invalid value for parameter '_preload_content': only false is supported, the body is handed over raw");
+        refusals.add(
+            "Invalid value for parameter '_preload_content': only false is supported, the body is handed over raw");
       }
     } else if (!operation.body_param_name.empty() && name == operation.body_param_name) {
       // The body is matched by model class name, not by descriptor identity.
       const auto* model = std::get_if<Model>(&value);
       if (model == nullptr || operation.body_model == nullptr ||
           model->class_name() != operation.body_model->class_name) {
-        refuse("Invalid value for parameter '" + name + "' of " + std::string(operation.name) + ": a " +
-               std::string(operation.body_model != nullptr ? operation.body_model->class_name : "model") +
-               " is expected");
+        refusals.add("Invalid value for parameter '" + name + "' of " + std::string(operation.name) + ": a " +
+                     std::string(operation.body_model != nullptr ? operation.body_model->class_name : "model") +
+                     " is expected");
+        call.body_refused = true;
+      } else {
+        call.body = model;
       }
-      call.body = model;
     } else if (const ParamDesc* param = find_param(operation, name)) {
-      call.params[param] = param_texts(*param, value);
+      if (auto texts = param_texts(*param, value, refusals)) {
+        call.params[param] = std::move(*texts);
+      } else {
+        call.refused_params.insert(param);
+      }
     } else {
-      refuse("Got an unexpected parameter '" + name + "' for " + std::string(operation.name));
+      refusals.add("Got an unexpected parameter '" + name + "' for " + std::string(operation.name));
     }
   }
   // Required parameters are checked only after every argument has been read, so the arguments may
   // come in any order.
   for (const ParamDesc& param : operation.params) {
-    if (param.required && !call.params.contains(&param)) {
-      refuse("Missing the required parameter '" + std::string(param.name) + "' when calling " +
-             std::string(operation.name));
+    if (param.required && !call.params.contains(&param) && !call.refused_params.contains(&param)) {
+      refusals.add("Missing the required parameter '" + std::string(param.name) + "' when calling " +
+                   std::string(operation.name));
     }
   }
   // A body is demanded only when the operation has a body model and marks it required.
-  if (operation.body_model != nullptr && operation.body_required && call.body == nullptr) {
-    refuse("Missing the required parameter '" + std::string(operation.body_param_name) + "' when calling " +
-           std::string(operation.name));
+  if (operation.body_model != nullptr && operation.body_required && call.body == nullptr && !call.body_refused) {
+    refusals.add("Missing the required parameter '" + std::string(operation.body_param_name) + "' when calling " +
+                 std::string(operation.name));
   }
   return call;
 }
 
-std::string build_url(const std::string& host, const OperationDesc& operation, const PreparedCall& call) {
+// A placeholder that cannot be filled goes to `refusals` and leaves its segment out; the URL is
+// then not to be used.
+std::string build_url(const std::string& host, const OperationDesc& operation, const PreparedCall& call,
+                      Refusals& refusals) {
   std::string path;
   std::string_view pattern = operation.path;
   while (!pattern.empty()) {
@@ -153,15 +222,19 @@
     const ParamDesc* param = find_param(operation, name);
     const auto given = param != nullptr ? call.params.find(param) : call.params.end();
     if (given == call.params.end() || given->second.empty()) {
-      refuse("Missing the required parameter '" + std::string(name) + "' when calling " + std::string(operation.name));
-    }
-    // An empty segment would be merged with its neighbour by servers and proxies, and the
-    // request would address the collection instead.
-    if (given->second.front().empty()) {
-      refuse("Invalid value for " + param_place(*param).text + ": an empty text names no resource");
-    }
-    // Only the first converted text fills the segment, and it is encoded as one path segment.
-    path += encode_path_segment(given->second.front());
+      // A value that was given and refused has its own message already.
+      if (!call.refused_params.contains(param)) {
+        refusals.add("Missing the required parameter '" + std::string(name) + "' when calling " +
+                     std::string(operation.name));
+      }
+    } else if (given->second.front().empty()) {
+      // An empty segment would be merged with its neighbour by servers and proxies, and the
+      // request would address the collection instead.
+      refusals.add("Invalid value for " + param_place(*param).text + ": an empty text names no resource");
+    } else {
+      // Only the first converted text fills the segment, and it is encoded as one path segment.
+      path += encode_path_segment(given->second.front());
+    }
     pattern.remove_prefix(close + 1);
   }
 
@@ -206,11 +279,12 @@
 }
 
 ApiResult Service::call(const OperationDesc& operation, const CallArguments& arguments) const {
-  const PreparedCall prepared = prepare(operation, arguments);
+  Refusals refusals;
+  const PreparedCall prepared = prepare(operation, arguments, refusals);
 
   http::HttpRequest request;
   request.method = std::string(operation.http_method);
-  request.url = build_url(client_->configuration().host, operation, prepared);
+  request.url = build_url(client_->configuration().host, operation, prepared, refusals);
   request.verify_tls = client_->configuration().verify_ssl;
   request.timeout_seconds = prepared.timeout_seconds;
   request.observer = client_->transfer_observer;
@@ -220,11 +294,13 @@
   if (prepared.body != nullptr) {
     request.has_body = true;
     // The body is sent as compact JSON of the model's given fields.
-    request.body = compact_json(prepared.body->to_json());
+    refusals.collect([&] { request.body = compact_json(prepared.body->to_json()); });
     if (!has_header(client_->default_headers, "Content-Type")) {
       request.headers.emplace_back("Content-Type", "application/json");
     }
   }
+  // The request may be incomplete up to here; it is sent only when nothing was refused.
+  refusals.throw_if_any();
 
   http::HttpResponse response = http::perform(request);
   // Every status outside 200 to 299 is thrown, with the reason, body and headers moved into the
